GlimmerSettings::normalize() spells out the same colour clean-up twice, once for the normal button states and once for the dark ones. Keep that rule in one place so the two palettes cannot drift apart. The normalised settings must stay exactly as they are today.

In normalize(), the loop over states and the loop over darkStates have identical bodies: each passes text, fill and fill2 of a StateColors through opaque() and stores the result. The number clamps and borderColor sit between them, so the repetition is easy to overlook. If StateColors gains another colour, or the rule for one of the three changes, someone has to remember both loops. Missing one would leave one palette with a translucent or invalid colour while the other is clean.

I want a small file-local function, makeOpaque, that takes the whole array of StateColors by reference and holds the only copy of the loop. It belongs right after opaque(), because it is that rule applied to a full set of states. Both members have the type std::array<StateColors, ButtonStateCount>, so one plain signature serves both and no template is needed. A member function on StateColors would also work, but it would have to be declared in the header for a need that is internal to this file. A nested loop inside normalize() over both arrays would remove the duplication too, but it needs pointers or reference wrappers and reads worse than two named calls.

The results do not change. A fill of QColor(0x1d, 0x5f, 0xa8, 128) becomes the same red, green and blue at full opacity under the present loops, and an invalid QColor becomes black. Both still hold after the change, in either array, because each field goes through the same opaque() call. The two calls stay where the loops are now, so the order relative to the clamps and the border colours is kept as well. The single colours borderColor, darkBorderColor and pageColor keep their direct opaque() calls, since they are not part of a StateColors.

No caller has to change: ConfigureDialog calls normalize() without arguments and continues to do so. A useful test puts a translucent colour and an invalid one into each of text, fill and fill2, in both states and darkStates, and checks the opaque result at every index. That pins down that neither palette nor any field is skipped.

@@ -19,6 +19,15 @@
 // An invalid colour becomes black; a valid one keeps its red, green and blue at full opacity.
 QColor opaque(const QColor& c) {
     return c.isValid() ? QColor::fromRgb(c.red(), c.green(), c.blue()) : QColor(Qt::black);
+}
+
+// Applies opaque() to the text and both fills of every button state.
+void makeOpaque(std::array<StateColors, ButtonStateCount>& states) {
+    for (StateColors& s : states) {
+        s.text = opaque(s.text);
+        s.fill = opaque(s.fill);
+        s.fill2 = opaque(s.fill2);
+    }
 }
 
 // Only the last suffix counts, compared in lower case, so "Icon.PNG" passes and "icon.png.txt"
@@ -105,21 +114,13 @@
     // then turns 0 into 100 and 1000 into 900.
     fontWeight = std::clamp((fontWeight + 50) / 100 * 100, 100, 900);
 
-    for (StateColors& s : states) {
-        s.text = opaque(s.text);
-        s.fill = opaque(s.fill);
-        s.fill2 = opaque(s.fill2);
-    }
+    makeOpaque(states);
     width = std::clamp(width, Limits::MinWidth, Limits::MaxWidth);
     height = std::clamp(height, Limits::MinHeight, Limits::MaxHeight);
     cornerRadius = std::clamp(cornerRadius, 0, Limits::MaxCornerRadius);
     borderWidth = std::clamp(borderWidth, 0, Limits::MaxBorderWidth);
     borderColor = opaque(borderColor);
-    for (StateColors& s : darkStates) {
-        s.text = opaque(s.text);
-        s.fill = opaque(s.fill);
-        s.fill2 = opaque(s.fill2);
-    }
+    makeOpaque(darkStates);
     darkBorderColor = opaque(darkBorderColor);
     pageColor = opaque(pageColor);
 
